When a module type that saved racks name can no longer be created, the saved-state test should report which type it is. Today it only compares two totals, which gives no name and can even match while one type is missing and another appears twice.

The test increments numModules for each registry row that has a create function, then compares that number with savedParameters.size(). The comment above the comparison promises that every listed type is still there, but the code only checks that two totals agree. A total carries no identity, so a failure prints two numbers and leaves the maintainer to compare the table with the registry by hand. The totals also agree when one listed type is gone and another has two creatable rows.

Take the listed types qx_cppfx_gain and qx_cppfx_pan. If the row for qx_cppfx_pan loses its create function, numModules is one below the table size, and the present failure does not mention qx_cppfx_pan. If that row instead becomes a second row for qx_cppfx_gain, numModules equals the table size and the comparison passes. With the type ids collected in a set, the first case fails with qx_cppfx_pan in the message. In the second case the repeated insert of qx_cppfx_gain is reported, and so is the missing qx_cppfx_pan.

I collect the ids during the existing walk because typeId is already at hand there. Calling findModuleRegistryRow for each table entry would also find a missing type, but it returns the first matching row, so it would not notice a second one. That behaviour is also why a duplicate deserves its own failure: a lookup by id never reaches the later row. I use EXPECT for both checks, so one run can name several types.

The comparison of totals stays as it is, so nothing the test catches today is lost. Rows without a create function still add nothing to the count, and they add nothing to the set either. The checks should hold for the program as it stands, because the module types are declared once each, under distinct names, and the registry has one row per type.

@@ -520,6 +520,9 @@
     // after the loop. Rows that are passed over do not count, so a listed type that loses its
     // create function makes the total fall short.
     int numModules = 0;
+    // The type ids of the same rows. The total alone cannot say which listed type is gone, and it
+    // still matches when one type is missing while another has two rows.
+    std::set<std::string> createdTypes;
 
     for (const auto& registryRow : Quorvex::CppFx::moduleRegistry)
     {
@@ -530,6 +533,10 @@
 
         ++numModules;
         const std::string typeId = registryRow.getTypeId();
+        // insert returns false in second when an earlier row had the same id. Lookups by id stop at
+        // the first row that matches, so they would never reach this one.
+        EXPECT_TRUE (createdTypes.insert (typeId).second) << typeId << " has more than one row";
+
         // Adds the type id to each failure reported until the end of this pass, including those
         // raised inside readParameters, which knows only the index.
         SCOPED_TRACE (typeId);
@@ -579,7 +586,13 @@
         }
     }
 
-    // Every type listed is still there: saved racks name it.
+    // Every type listed is still there: saved racks name it. Each one is looked up by its id, so
+    // that a failure says which type can no longer be created.
+    for (const auto& listed : savedParameters)
+        EXPECT_TRUE (createdTypes.count (listed.first) == 1)
+            << listed.first << " is named by saved racks, but no registry row creates it";
+
+    // The totals agree as well, which holds the table and the registry to the same length.
     EXPECT_EQ (numModules, (int) savedParameters.size());
 }
 
